The search figures of the registration benchmark can come out better than a search really costs. Names that no animal has still count in the median, although such a search reads no page. Sampled patient codes can repeat or be empty, and a search can find its row in the page the previous search left behind.

Time only searches that find a row, each from the picker as it opens, on up to nine different, non-empty codes. Report found searches separately for names and codes, and say "not measured" when a kind found none. An empty database is still refused.

The second half of this benchmark exists to give two ratios: a search in the client picker by name and by patient code, each divided by a plain indexed query for the same value. A ratio only means something when both sides do comparable work. In the present lines the picker side can do much less than the baseline, and the printed ratio does not show it.

The first cause is the fixed list of names. `locate` returns -1 when no row begins with the prefix, and the model's contract says that nothing changes in that case, so no page is read. The lambda behind `nameMs` adds the comparison result to `found`, but `medianMs` records the elapsed time whatever the result was. The query behind `nameBase` uses `nome >= :v`, so for the same absent name it still reads up to 200 rows that follow it alphabetically.

Suppose five of the nine names are absent from a database. `nameMs` runs 27 searches, of which 15 are misses and 12 find a row. The median is the sorted element at index 13, and since misses are probably the quickest, that element is the time of a miss. The benchmark then prints the cost of a failed lookup as the cost of a search. With the new code the 15 misses are counted but not timed. The median is taken over the 12 searches that found a row, against the 12 plain queries for the same names.

The second cause is the sample of codes. The comment promises nine animals, but the query takes nine requisitions and appends `PACIENTE` from each. If the first four rows hold "L000120", "L000120", an empty value and "L000119", the present loop keeps all four. The empty one is a prefix that `locate` rejects at once. The repeated one is searched directly after itself, when its row is already in the list. The new loop keeps only "L000120" and "L000119" from those rows and goes on reading until it has nine different codes.

To have enough rows for that, the sample query asks for 200 requisitions instead of nine, from the same starting point and in the same order. When the first nine rows already hold nine different codes, the sample is exactly what it is today. The query is not timed, so its size does not touch any figure. Because the loop can now stop before the rows run out, I call `finish()` on the sample so that its cursor does not stay open while the searches are timed.

The third cause is the state of the picker. `locate` re-reads the list only when the row was not read yet, and every search uses the same picker. Two different animals called MEL can sit next to each other in the sample: the search for the first leaves a page starting at MEL, and the second is then probably found in memory. Removing duplicate codes does not help there. Calling `reload()` before each search, outside the timed part, puts the picker back on its first page, which is also where a person at the counter starts.

I considered checking the names against the table first and dropping the absent ones. That needs another query whose idea of a match has to agree with that of `locate`, and it does nothing for the other two causes. Letting the result of `locate` decide is simpler, and it applies to names and codes alike. I also considered building a new picker for every search, but `reload()` gives the same starting point through a call the model already offers.

`medianMs` times every run it makes, so it can neither leave a run out nor do untimed work between runs. Its header serves other benchmarks, so I leave it alone. Instead, `timeSearches` calls it with a single run to time one piece of work, collects the times of the searches that found a row, and takes the median with the same element choice, the sorted time at index size / 2. It goes through the prefixes three times, as today, so nine names still mean 27 searches.

The plain query now runs right after the search for the same prefix, instead of in a loop of its own. That keeps the two sets of times matched search by search. It does mean that the search may warm the cache for its baseline, but today the whole round of searches already runs before the baseline does, so the baseline gains nothing new from this. The SQL of both baselines stays the same; only the source of the bound value changes, from an indexed counter to the prefix handed in.

The report has to follow. At present `found` is one sum over both kinds, so 12 found names and 27 found codes print as 39 of 54, and nobody can tell which ratio is affected. Each kind now prints its own count under its own line, here 12 of 27 and 27 of 27. When a kind finds nothing, both medians are 0 and the division would give a meaningless ratio, so the line says "not measured" instead.

The refusal for an empty database needs care. Today it depends on `codes` being empty, which happens only when there are no requisitions. With empty codes filtered out, a database whose sampled requisitions all lack a code would also get the message that it has no requisitions, which would be false. So I test `total == 0` before sampling, with the same text and the same exit status 1. A database that has requisitions but no usable codes still gets its name figures, and its code line reads "not measured".

One limit remains by design. In a small database the row may already be in the first page, and then the search is answered without a re-read. That is what such a search costs in a picker just opened, so I time it as it is. A check of this change should use a small database in which some of the nine names are absent, one animal has consecutive requisitions and one requisition has no code. It should confirm the separate counts, that no code is searched twice within a round, and that a database without requisitions still ends with status 1.

@@ -3,6 +3,8 @@
 // it and searching it by name or by patient code through the service, against
 // plain indexed queries reading the same number of rows, and against the
 // grouped query of the whole table it replaces, measured in the same run.
+// Each search starts from the picker as it opens; one that finds no row is
+// counted but not timed.
 //   bench_registration --database FILE   (made by "quorvane-admin generate")
 #include "median.h"
 
@@ -17,6 +19,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,50 @@
         ++rows;
     }
     return rows;
+}
+
+double medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The searches of one kind (by name or by patient code) and their cost.
+struct Searches {
+    int run = 0;   // searches made
+    int found = 0; // those that found a row, the only ones timed
+    double pickerMs = 0;
+    double plainMs = 0;
+};
+
+// Searches the picker for each prefix, three times over, each search followed
+// by the plain query of the same prefix. The picker goes back to its first
+// page before a search, untimed: in the page an earlier search left, the next
+// one could find its row without reading anything. A search that finds no row
+// reads no page, so neither side of it is timed.
+Searches timeSearches(data::ClientPickerModel &picker, const QStringList &prefixes, bool byName,
+                      const std::function<void(const QString &)> &plainQuery)
+{
+    Searches s;
+    std::vector<double> pickerTimes, plainTimes;
+    for (int round = 0; round < 3; ++round) {
+        for (const QString &prefix : prefixes) {
+            picker.reload();
+            int row = -1;
+            const double ms = medianMs(1, [&] { row = picker.locate(prefix, byName); });
+            ++s.run;
+            if (row < 0)
+                continue;
+            ++s.found;
+            pickerTimes.push_back(ms);
+            plainTimes.push_back(medianMs(1, [&] { plainQuery(prefix); }));
+        }
+    }
+    s.pickerMs = medianOf(pickerTimes);
+    s.plainMs = medianOf(plainTimes);
+    return s;
 }
 
 } // namespace
@@ -80,31 +128,30 @@
     auto picker = service.clientPicker();
     const QStringList names = {"MEL", "BOB", "THOR", "LUNA", "ZEUS", "FRED", "NINA", "PIPOCA", "REX"};
     QStringList codes;
-    // nine animals of the last months (of the middle of a small database)
     const qint64 total = data::scalar(db, QStringLiteral("select count(*) from paciente")).toLongLong();
-    QSqlQuery sample = data::exec(db, QStringLiteral("select first 9 skip :vskip paciente from paciente "
-                                                     "order by codigo_int desc"),
-                                  {{":vskip", std::min<qint64>(1000, total / 2)}});
-    while (sample.next())
-        codes << sample.value(0).toString();
-    if (codes.isEmpty()) {
+    if (total == 0) {
         out << "O banco não tem requisições: nada a medir.\n";
         return 1;
     }
-    int n = 0, found = 0;
-    const double nameMs = medianMs(names.size() * 3, [&] { found += picker->locate(names[n++ % names.size()], true) >= 0; });
-    n = 0;
-    const double nameBase = medianMs(names.size() * 3, [&] {
+    // up to nine different animals of the last months (of the middle of a
+    // small database); a requisition without a patient code is passed over
+    QSqlQuery sample = data::exec(db, QStringLiteral("select first 200 skip :vskip paciente from paciente "
+                                                     "order by codigo_int desc"),
+                                  {{":vskip", std::min<qint64>(1000, total / 2)}});
+    while (codes.size() < 9 && sample.next()) {
+        const QString code = sample.value(0).toString();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    sample.finish();
+    const Searches byName = timeSearches(*picker, names, true, [&](const QString &name) {
         QSqlQuery q = data::exec(db, QStringLiteral("select first 200 %1 from paciente where nome >= :v order by nome").arg(columns),
-                                 {{":v", names[n++ % names.size()]}});
+                                 {{":v", name}});
         readAll(q, 5);
     });
-    n = 0;
-    const double codeMs = medianMs(codes.size() * 3, [&] { found += picker->locate(codes[n++ % codes.size()], false) >= 0; });
-    n = 0;
-    const double codeBase = medianMs(codes.size() * 3, [&] {
+    const Searches byCode = timeSearches(*picker, codes, false, [&](const QString &code) {
         const QString name = data::scalar(db, QStringLiteral("select first 1 nome from paciente where paciente = :v"),
-                                          {{":v", codes[n++ % codes.size()]}}).toString();
+                                          {{":v", code}}).toString();
         QSqlQuery q = data::exec(db, QStringLiteral("select first 200 %1 from paciente where nome >= :v order by nome").arg(columns),
                                  {{":v", name}});
         readAll(q, 5);
@@ -117,8 +164,14 @@
     line("client picker, first page", openMs, openBase);
     out << "  rows shown: " << shown << "; the grouped query of the whole table: " << QString::number(wholeMs, 'f', 1)
         << " ms (ratio " << QString::number(wholeMs / openBase, 'f', 1) << ")\n";
-    line("search by name", nameMs, nameBase);
-    line("search by patient code", codeMs, codeBase);
-    out << "  searches that found a row: " << found << " of " << (names.size() + codes.size()) * 3 << '\n';
+    auto searchLine = [&](const char *what, const Searches &s) {
+        if (s.found > 0)
+            line(what, s.pickerMs, s.plainMs);
+        else
+            out << what << ": not measured\n";
+        out << "  searches that found a row: " << s.found << " of " << s.run << '\n';
+    };
+    searchLine("search by name", byName);
+    searchLine("search by patient code", byCode);
     return 0;
 }
